The shell tests that open a real dialog arrange its answer with a single look at the open modal window. If the dialog is not open at that moment, or another kind of dialog opens, nothing closes it and the test run hangs. An answer that no dialog used can also be spent on a later dialog. These tests should answer each dialog that opens while they expect one, and fail with the wrong captions instead. The message box appearance test should also cover every icon, not only the exclamation one.

Four tests here open real dialogs instead of going through the message box hook. Each of them has to arrange the answer before the call that opens the dialog, because that call does not return until the dialog is gone. At present they do it with QTimer::singleShot(0, ...) and a lambda that asks QApplication::activeModalWidget() for the dialog, reads its caption and closes it. The message box tests share one such lambda in ReadTheNextMessageBox, while the other tests write it out by hand, three times in all.

The weakness is in the words single shot. The lambda runs once, on the first pass of the event loop after it is armed. If no modal widget exists at that moment, the if around its body is false and the answer is used up. A dialog that opens afterwards has nobody to close it, so its modal loop runs until something outside kills the test program. A dialog that opens behind the first one meets the same fate.

ReadTheNextMessageBox has a second way into the same hang. It casts the modal widget to QMessageBox and returns when the cast fails. That is the case where the program shows some other dialog by mistake, which is exactly what a test should report. Instead the lambda leaves that dialog open, and the failure turns into a run that never ends and says nothing about its cause.

The opposite case is quieter. When the expected dialog never opens, the timer stays armed after the command has returned. In AboutAndPrintSetupWithoutDayShowTheirDialogs that matters, because two answers are armed one after the other and both write to the same caption. The leftover answer captures local variables by reference, so if it outlives the test and fires while another test has a dialog open, it writes to a string that no longer exists and closes a dialog that is not its own.

Take that test with an About command that reports success but opens nothing. Under the present lines caption is empty, so the first caption check fails as it should. Print Setup then opens, and the answer armed for About is the one that closes it and stores "Print Setup". The second answer is still pending, and it may find nothing or may run after the test is over. The test still fails at the right line, but what it leaves behind is no longer under its control.

I want one object that owns the answering for a stretch of the test. CDialogAnswerer holds a repeating QTimer with an interval of 0, so it looks for a modal widget on each pass of the event loop rather than on the first one only. When it finds one, it appends the window title to a list and calls a function that takes the dialog away. The default function just closes it, which is what the hand-written lambdas do now.

Tying it to scope solves the leftover answer. The timer is a member, so it stops when the object is destroyed, and no callback can run after that. I declare the timer last, so it is destroyed before the captions and the function it uses. In the message box tests, look is declared before the answerer and therefore outlives it, which keeps the captured reference valid. QTimer cannot be copied, so the answerer cannot be either, and the captured this pointer stays correct.

I considered keeping the single shot and arming it again from inside the lambda while no dialog is there. That would cure the late dialog, but the pending timer would still belong to nobody and could still reach into the next test. Having the production code expose its dialogs to the tests is another option, but it would mean changing files outside these tests for a problem that lies in how the tests wait. A small class next to the other helpers is the smaller step.

Recording captions as a list rather than as one string makes the checks stronger at no cost. With the About and Print Setup commands working, the list is "About Quorvanta Gravidel" after the first command and those two captions in order after the second. In the broken case from above, the list is empty at the first check and holds only "Print Setup" at the second, so both checks fail, and the printed lists show which dialog is missing.

TheActiveViewIsAskedFirst gains something from the same list. It runs ID_TOOLS_DESIRABLE_WEIGHT first with no day open, where the frame opens the calculator, and then with a recording view that handles the command. If the frame wrongly opened the calculator in the second case, nothing would close it today. By keeping the answerer alive for the whole test, I can check at the end that the list still holds just "DESIRABLE WEIGHT". The check that the dialog's parent is the frame moves into the dismiss function and stays as strict as it is.

For message boxes, the reading part keeps its content: caption, button texts without the ampersand, window background and label colour, then a click on the first button. It becomes a function that returns the dismiss callback for a given SMessageBoxLook. Because one answerer may now see several boxes, look is reset before each reading; otherwise the button texts would pile up. A dialog that is not a QMessageBox is reported with ADD_FAILURE and its title, and then closed, so the test ends with a reason.

With repeated answering available, MessageBoxesAreCaptionedAndColoured can cover more than MbIcon::Exclamation. VytMessageBox is documented to caption every box with the program's title, and ApplyDialogColours is documented to colour every message box, so neither should depend on the icon. I run the existing checks for all five MbIcon values, with SCOPED_TRACE naming the icon by number. A final count of 5 captions guards against a box that never opened and left the previous look in place.

I leave the other button sets alone. The order in which QMessageBox lists its buttons is probably a matter of layout and platform, so clicking the first one would not give a result that I can state with confidence for OkCancel or YesNo. Boxes with the single Ok button have no such doubt: the expected result is MbResult::Ok and the button text is "OK", as the test already states for one icon.

One limit remains. A dialog that refuses to close stays modal, so the test still hangs there, as it does today. I do not think a forced exit belongs in this helper, because the dialogs opened here all give way to the close or click that these tests already use. The first look also still happens on the first pass of the event loop, so the timing for dialogs that behave well should stay as it is, and the checks on captions, parent, buttons and colours all remain.

@@ -47,6 +47,35 @@
     return w->isActiveWindow();
 }
 
+// Answers every modal dialog that comes up while it is in scope and keeps their captions in order. It looks
+// again on each pass of the event loop, so a dialog that comes late or follows another is answered too; out
+// of scope it stops, so that an answer no dialog used is not left for a later one.
+class CDialogAnswerer
+{
+public:
+    // Takes the dialog away, after reading from it what the test wants to know.
+    using Dismiss = std::function<void(QWidget* dialog)>;
+
+    explicit CDialogAnswerer(Dismiss dismiss = [](QWidget* dialog) { dialog->close(); })
+        : m_dismiss(std::move(dismiss))
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] {
+            if (QWidget* dialog = QApplication::activeModalWidget()) {
+                m_captions << dialog->windowTitle();
+                m_dismiss(dialog);
+            }
+        });
+        m_timer.start(0);
+    }
+
+    const QStringList& Captions() const { return m_captions; }
+
+private:
+    Dismiss m_dismiss;
+    QStringList m_captions;
+    QTimer m_timer; // last, so that it stops before the rest goes
+};
+
 class ShellRouting : public ShellFixture
 {
 protected:
@@ -66,17 +95,13 @@
 TEST_F(ShellRouting, TheActiveViewIsAskedFirst)
 {
     // With no day the frame has no view to ask: it runs the calculator itself, modal over the main window.
-    QString caption;
-    QTimer::singleShot(0, [&] {
-        if (QWidget* box = QApplication::activeModalWidget()) {
-            caption = box->windowTitle();
-            EXPECT_EQ(box->parentWidget(), m_pFrame.get());
-            box->close();
-        }
+    CDialogAnswerer answerer([this](QWidget* dialog) {
+        EXPECT_EQ(dialog->parentWidget(), m_pFrame.get());
+        dialog->close();
     });
     EXPECT_TRUE(m_pFrame->IsCommandEnabled(ID_TOOLS_DESIRABLE_WEIGHT));
     EXPECT_TRUE(m_pFrame->RouteCommand(ID_TOOLS_DESIRABLE_WEIGHT));
-    EXPECT_EQ(caption, "DESIRABLE WEIGHT");
+    EXPECT_EQ(answerer.Captions(), QStringList({"DESIRABLE WEIGHT"}));
 
     CRecordingView* view = OpenDay();
     ASSERT_NE(view, nullptr);
@@ -98,33 +123,22 @@
     EXPECT_TRUE(m_pFrame->RouteCommand(ID_APP_ABOUT));
     EXPECT_EQ(second->m_commands, (std::vector<unsigned>{ID_APP_ABOUT}));
     EXPECT_EQ(view->m_commands.size(), 3u);
+    // What a view handled brought up no dialog of the frame's or the application's.
+    EXPECT_EQ(answerer.Captions(), QStringList({"DESIRABLE WEIGHT"}));
     EXPECT_TRUE(m_messages.empty());
 }
 
 TEST_F(ShellRouting, AboutAndPrintSetupWithoutDayShowTheirDialogs)
 {
-    QString caption;
-    QTimer::singleShot(0, [&] {
-        if (QWidget* box = QApplication::activeModalWidget()) {
-            caption = box->windowTitle();
-            box->close();
-        }
-    });
+    CDialogAnswerer answerer;
     m_pFrame->UpdateCommands();
     EXPECT_TRUE(m_pFrame->Action(ID_APP_ABOUT)->isEnabled());
     EXPECT_TRUE(m_pFrame->RouteCommand(ID_APP_ABOUT));
-    EXPECT_EQ(caption, "About Quorvanta Gravidel");
+    EXPECT_EQ(answerer.Captions(), QStringList({"About Quorvanta Gravidel"}));
 
     // Print Setup works on the printer every print-out shares.
-    caption.clear();
-    QTimer::singleShot(0, [&] {
-        if (QWidget* box = QApplication::activeModalWidget()) {
-            caption = box->windowTitle();
-            box->close();
-        }
-    });
     EXPECT_TRUE(m_pFrame->RouteCommand(ID_FILE_PRINT_SETUP));
-    EXPECT_EQ(caption, "Print Setup");
+    EXPECT_EQ(answerer.Captions(), QStringList({"About Quorvanta Gravidel", "Print Setup"}));
 }
 
 TEST_F(ShellRouting, AnErrorEscapingAHandlerShowsCommandFailed)
@@ -337,8 +351,7 @@
     EXPECT_TRUE(usingHelp.exists());
 }
 
-// What the next message box shown reads like: its caption, buttons and colours; it is then answered with its
-// first button.
+// What the last message box shown reads like: its caption, buttons and colours.
 struct SMessageBoxLook
 {
     QString caption;
@@ -347,12 +360,17 @@
     QColor text;
 };
 
-void ReadTheNextMessageBox(SMessageBoxLook& look)
-{
-    QTimer::singleShot(0, [&look] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box)
+// Reads each message box into look and answers it with its first button; any other dialog fails the test.
+CDialogAnswerer::Dismiss ReadMessageBoxInto(SMessageBoxLook& look)
+{
+    return [&look](QWidget* dialog) {
+        auto* box = qobject_cast<QMessageBox*>(dialog);
+        if (!box) {
+            ADD_FAILURE() << "not a message box: " << dialog->windowTitle().toStdString();
+            dialog->close();
             return;
+        }
+        look = SMessageBoxLook();
         look.caption = box->windowTitle();
         for (QAbstractButton* button : box->buttons())
             look.buttons << button->text().remove('&');
@@ -360,7 +378,7 @@
         if (auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label")))
             look.text = label->palette().color(QPalette::WindowText);
         box->buttons().constFirst()->click();
-    });
+    };
 }
 
 // The start gives the dialogs their colours once its main window is built; a message box that comes before
@@ -369,7 +387,7 @@
 {
     SetMessageBoxHook({});
     SMessageBoxLook look;
-    ReadTheNextMessageBox(look);
+    CDialogAnswerer answerer(ReadMessageBoxInto(look));
     EXPECT_EQ(
         VytMessageBox(m_pFrame.get(), QStringLiteral("The settings file could not be read."), MbIcon::Stop),
         MbResult::Ok);
@@ -387,13 +405,20 @@
     ApplyDialogColours();
     SetMessageBoxHook({});
     SMessageBoxLook look;
-    ReadTheNextMessageBox(look);
-    EXPECT_EQ(VytMessageBox(m_pFrame.get(), QStringLiteral("No entry found!"), MbIcon::Exclamation),
-              MbResult::Ok);
-    EXPECT_EQ(look.caption, "Quorvanta Gravidel");
-    EXPECT_EQ(look.buttons, QStringList({"OK"}));
-    EXPECT_EQ(look.background, QColor(255, 255, 255));
-    EXPECT_EQ(look.text, QColor(0, 0, 255));
+    CDialogAnswerer answerer(ReadMessageBoxInto(look));
+    // The icon makes no difference to the rest of the box.
+    const MbIcon icons[] = {MbIcon::None, MbIcon::Information, MbIcon::Exclamation, MbIcon::Stop,
+                            MbIcon::Question};
+    for (MbIcon icon : icons) {
+        SCOPED_TRACE(static_cast<int>(icon));
+        EXPECT_EQ(VytMessageBox(m_pFrame.get(), QStringLiteral("No entry found!"), icon), MbResult::Ok);
+        EXPECT_EQ(look.caption, "Quorvanta Gravidel");
+        EXPECT_EQ(look.buttons, QStringList({"OK"}));
+        EXPECT_EQ(look.background, QColor(255, 255, 255));
+        EXPECT_EQ(look.text, QColor(0, 0, 255));
+    }
+    // One box for each icon, so no look was left over from the box before.
+    EXPECT_EQ(answerer.Captions().size(), 5);
 }
 
 } // namespace
